The layout tests check a user animation in full only for the show side, with one fixed set of flags. Of a hide animation they check no more than its type. A reader or writer that mixed up the two sides, lost a cleared flag or let one window's animation reach another could pass unnoticed.

Please cover hide animations with their values, both animations on one window, a child's own animation, and the animation elements read and written without a window, including elements whose type is unknown or empty. When two written trees differ, the failure should also tell which element it concerns.

The test for user animations loads base.xml and checks the show record field by field, then writes the window and compares the attributes of AnimationOnShow as a whole map. That is a thorough check, but it covers one side and one set of values. For the hide side, the same test only expects the type to be ANIM_NONE and no AnimationOnHide to be written, because the file gives it an unknown type.

The flags in that single case are also lopsided. The record has enabled, immediate and soundMoveEnabled set, and only soundStopEnabled is clear. A writer that put a constant "1" into animationEnabled or Immediate would satisfy the present expectations. So would a reader that ignored those two attributes and always set the flags.

I therefore want a second user animation whose flags are all the reverse of the first. It starts at 10, 20.5 and ends at 900.25, -40, with a speed of 75.125, an acceleration of 3.5 and a delay of 1200. Its expected written form has animationEnabled "0", Immediate "0", soundMoveEnabled "0" and soundStopEnabled "1". The points become "10.000 20.500" and "900.250 -40.000". All of these floats are exact in binary, so rounding to three decimals cannot blur the comparison.

Each animation is needed in two forms: the record that a window should hold and the attributes that its element should carry. I keep the two together in one small struct, AnimationCase, with ShowCase holding the values of base.xml and HideCase the reversed ones. Both forms are literal values. Deriving the attributes from the record inside the test would repeat the writer's logic, and then a shared mistake could hide.

The long list of field checks moves into ExpectSameAnimation, which compares the same fields as before except kind. I leave kind out because it says which side a record belongs to, and the functions that work on a bare element may well not know that. The base.xml test still checks ANIM_KIND_SHOW itself, so no present expectation is lost.

The alternative is to add more files beside base.xml. That would put the input in one place and the expected values in another, and here the attributes that go in are the same ones that should come out. Building the layout text from the expected map keeps them in step. LoadText wraps the Node element in a Prefabs root, writes it into a test::TempDir and passes the path to LoadDialog. The folder disappears when the function returns, which is fine because the window tree has been built by then.

For a concrete input, take a ModalWnd whose Animations element holds only an AnimationOnHide with the reversed values. No present check reads such a record beyond its type. With the new test, GetShowAnimation must report ANIM_NONE, GetHideAnimation must match every compared field, and the written window must have exactly one animation element, named AnimationOnHide. A reader that stored the values on the show side fails on the first of these.

The second window case gives a dialog both animations and gives its child only a show animation. The dialog must keep the two records apart, and the child must report ANIM_NONE for its hide side. This catches a lookup that runs past a window's own elements as well as a swap of the two names. The tree is then read into a fresh ModalWnd and both records are compared again, so a loss on the second read also shows. I check only that two animation elements are written, because their order is not something I want to fix.

In the window layouts I let the show animation end, and the hide animation start, at the origin of the window that plays it. That is how a layout would normally use them. It also keeps these cases from resting on how a window might treat points that do not agree with its rectangle.

ReadAnimationElement and WriteAnimationElement are public functions in uiSerialization.h, and testing them directly separates a fault in the element from a fault in the window around it. Both cases go through a plain element: write the record, compare the map, read it into a fresh record and compare the fields. The header promises true only when the element names a movement type, so an unknown name and an empty one must both give false. I fill in the remaining attributes as usual and finish by setting the type to USER, which must then be accepted. This shows that the type alone caused the refusal.

The cursor code deserves attention too. The base.xml test creates three empty nodes to get from the window to its animations, and the attribute-writing test steps through the children with one assertion per step. ElementNames collects the tags of an element's children into a vector, so the second test can compare with Node, Node, Animations in one expectation. That still fixes the order and the end of the list, and a failure prints the whole sequence. The same helper replaces the separate checks for AnimationOnShow being there and AnimationOnHide being absent.

ExpectSameTree has a weakness that matters more once animations get attention. Its attribute comparison carries no message about the element, and its count message prints the name attribute. The attribute map of AnimationOnShow has no name entry, so a difference there gives no hint of which window it belongs to. A SCOPED_TRACE with the tag and the name at each level solves this, because nested traces add up to the path through the recursion. It needs no new parameter, so both callers stay as they are.

A few existing tests can be sharpened at little cost. After the round trip of base.xml, the copy's show record is compared with the known values, since two equal writes would not reveal a value lost in both. A plain Wnd filled from a ModalWnd's element must have that record too. In the test with every window class, the copied panel must still have ANIM_TO_RIGHT. I check only the type there, because I have no literal values for the rest of that record and its points probably depend on the direction.

The text-form test gains the animation points, since they go through FormatPoint and ParsePoint: each must come back equal. It also gains a point with one number: "7" must give x 7 and y 0, by the rule the header states for numbers a text does not give. Everything here is test code, so the engine's behaviour is unaffected, and each new expectation rests on the declared contracts or on behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // Window layouts: the base window's attributes, the animation elements and
-// the dialog loaders, from the files of tests/data/ui/layouts.
+// the dialog loaders, from the files of tests/data/ui/layouts and from short
+// layouts that the tests write themselves.
 #include "LayoutTestSupport.h"
 
 #include "core/Kernel.h"
@@ -9,6 +10,8 @@
 #include "ui/uiSerialization.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace layouttest;
 
@@ -37,8 +40,133 @@
     return o && o->IsKindOf(Wnd::GetStaticClass()) ? static_cast<Wnd*>(o) : nullptr;
 }
 
+// Loads a layout given as the text of its Node element. The temporary file is gone when this
+// returns; the window tree has been built by then.
+WndPtr LoadText(const std::string& node)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.file("dialog.xml"), "<Prefabs>" + node + "</Prefabs>");
+    return WndPtr(LoadDialog(CStr(dir.file("dialog.xml").c_str())));
+}
+
+// A user animation as the record a window holds and as the attributes of its element. Both are
+// literal, so that neither form is derived from the other.
+struct AnimationCase
+{
+    AnimationRecord record;
+    Attributes attributes;
+};
+
+// The show animation of base.xml.
+AnimationCase ShowCase()
+{
+    AnimationCase c;
+    c.record.type = ANIM_USER;
+    c.record.enabled = true;
+    c.record.startPt = WndPoint(-100.0f, 50.0f);
+    c.record.endPt = WndPoint(10.0f, 20.5f);
+    c.record.speed = 250.5f;
+    c.record.accel = -2.0f;
+    c.record.delay = 300;
+    c.record.immediate = true;
+    c.record.soundMoveName = "move";
+    c.record.soundStopName = "stop";
+    c.record.soundMoveEnabled = true;
+    c.record.soundStopEnabled = false;
+    c.attributes = {{"animationEnabled", "1"}, {"animationType", "USER"},
+                    {"animationStartPt", "-100.000 50.000"}, {"animationEndPt", "10.000 20.500"},
+                    {"animationSpeed", "250.500"}, {"animationAccel", "-2.000"},
+                    {"animationDelayTime", "300"}, {"Immediate", "1"},
+                    {"soundMoveName", "move"}, {"soundStopName", "stop"},
+                    {"soundMoveEnabled", "1"}, {"soundStopEnabled", "0"}};
+    return c;
+}
+
+// Every flag is the reverse of ShowCase's, and no number or sound is shared as the same attribute.
+AnimationCase HideCase()
+{
+    AnimationCase c;
+    c.record.type = ANIM_USER;
+    c.record.enabled = false;
+    c.record.startPt = WndPoint(10.0f, 20.5f);
+    c.record.endPt = WndPoint(900.25f, -40.0f);
+    c.record.speed = 75.125f;
+    c.record.accel = 3.5f;
+    c.record.delay = 1200;
+    c.record.immediate = false;
+    c.record.soundMoveName = "slide";
+    c.record.soundStopName = "shut";
+    c.record.soundMoveEnabled = false;
+    c.record.soundStopEnabled = true;
+    c.attributes = {{"animationEnabled", "0"}, {"animationType", "USER"},
+                    {"animationStartPt", "10.000 20.500"}, {"animationEndPt", "900.250 -40.000"},
+                    {"animationSpeed", "75.125"}, {"animationAccel", "3.500"},
+                    {"animationDelayTime", "1200"}, {"Immediate", "0"},
+                    {"soundMoveName", "slide"}, {"soundStopName", "shut"},
+                    {"soundMoveEnabled", "0"}, {"soundStopEnabled", "1"}};
+    return c;
+}
+
+// An element without children, as layout text.
+std::string ElementText(const std::string& name, const Attributes& attributes)
+{
+    std::string text = "<" + name;
+    for (const auto& attribute : attributes)
+        text += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return text + "/>";
+}
+
+// Compares what an element gives. The kind is left out: it tells the side the record belongs to.
+void ExpectSameAnimation(const AnimationRecord& expected, const AnimationRecord& actual)
+{
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_FLOAT_EQ(expected.startPt.x, actual.startPt.x);
+    EXPECT_FLOAT_EQ(expected.startPt.y, actual.startPt.y);
+    EXPECT_FLOAT_EQ(expected.endPt.x, actual.endPt.x);
+    EXPECT_FLOAT_EQ(expected.endPt.y, actual.endPt.y);
+    EXPECT_FLOAT_EQ(expected.speed, actual.speed);
+    EXPECT_FLOAT_EQ(expected.accel, actual.accel);
+    EXPECT_EQ(expected.delay, actual.delay);
+    EXPECT_EQ(expected.immediate, actual.immediate);
+    EXPECT_STREQ(expected.soundMoveName.c_str(), actual.soundMoveName.c_str());
+    EXPECT_STREQ(expected.soundStopName.c_str(), actual.soundStopName.c_str());
+    EXPECT_EQ(expected.soundMoveEnabled, actual.soundMoveEnabled);
+    EXPECT_EQ(expected.soundStopEnabled, actual.soundStopEnabled);
+}
+
 class LayoutTest : public LayoutFixture
 {
+protected:
+    // The tags of the children in order. A null name matches the next node whatever it is called.
+    std::vector<std::string> ElementNames(XmlNode* element)
+    {
+        std::vector<std::string> names;
+        ref_ptr<XmlNode> cursor(doc->CreateNode(XML_NODE_NONE, nullptr));
+        for (bool found = element->FirstChild(cursor.get(), nullptr); found;
+             found = cursor->NextSibling(cursor.get(), nullptr))
+            names.push_back(cursor->GetValue());
+        return names;
+    }
+
+    // The tags inside the Animations element of a written window; empty without that element.
+    std::vector<std::string> AnimationNames(XmlNode* window)
+    {
+        ref_ptr<XmlNode> animations(doc->CreateNode(XML_NODE_NONE, nullptr));
+        if (!window->FirstChild(animations.get(), "Animations"))
+            return std::vector<std::string>();
+        return ElementNames(animations.get());
+    }
+
+    // The attributes of one animation of a written window; empty when it is not there.
+    Attributes AnimationAttributes(XmlNode* window, const char* name)
+    {
+        ref_ptr<XmlNode> animations(doc->CreateNode(XML_NODE_NONE, nullptr));
+        ref_ptr<XmlNode> animation(doc->CreateNode(XML_NODE_NONE, nullptr));
+        if (!window->FirstChild(animations.get(), "Animations") || !animations->FirstChild(animation.get(), name))
+            return Attributes();
+        return AttributesOf(animation.get());
+    }
 };
 
 // One file covers the attributes that have a getter on the window. It is written so that the
@@ -94,50 +222,62 @@
 {
     WndPtr dialog = Load("base.xml");
     ASSERT_TRUE(dialog);
-    const AnimationRecord& show = dialog->GetShowAnimation();
-    EXPECT_EQ(ANIM_USER, show.type);
-    EXPECT_EQ(ANIM_KIND_SHOW, show.kind);
-    EXPECT_TRUE(show.enabled);
-    EXPECT_FLOAT_EQ(-100.0f, show.startPt.x);
-    EXPECT_FLOAT_EQ(50.0f, show.startPt.y);
-    EXPECT_FLOAT_EQ(10.0f, show.endPt.x);
-    EXPECT_FLOAT_EQ(20.5f, show.endPt.y);
-    EXPECT_FLOAT_EQ(250.5f, show.speed);
-    EXPECT_FLOAT_EQ(-2.0f, show.accel);
-    EXPECT_EQ(300u, show.delay);
-    EXPECT_TRUE(show.immediate);
-    EXPECT_STREQ("move", show.soundMoveName.c_str());
-    EXPECT_STREQ("stop", show.soundStopName.c_str());
-    EXPECT_TRUE(show.soundMoveEnabled);
-    EXPECT_FALSE(show.soundStopEnabled);
+    AnimationCase show = ShowCase();
+    EXPECT_EQ(ANIM_KIND_SHOW, dialog->GetShowAnimation().kind);
+    ExpectSameAnimation(show.record, dialog->GetShowAnimation());
     EXPECT_EQ(ANIM_NONE, dialog->GetHideAnimation().type);
 
-    // Written back, the user animation gives its points as "%.3f %.3f".
+    // Written back, the user animation gives its points as "%.3f %.3f". The maps are compared
+    // whole, so an extra attribute fails the test just like a missing or wrong one.
     ref_ptr<XmlNode> element = Write(dialog.get());
-    // An empty node that FirstChild fills with the element it finds; the call returns false if
-    // there is none.
-    ref_ptr<XmlNode> animations(doc->CreateNode(XML_NODE_NONE, nullptr));
-    ASSERT_TRUE(element->FirstChild(animations.get(), "Animations"));
-    ref_ptr<XmlNode> onShow(doc->CreateNode(XML_NODE_NONE, nullptr));
-    ASSERT_TRUE(animations->FirstChild(onShow.get(), "AnimationOnShow"));
-    Attributes a = AttributesOf(onShow.get());
-    // The maps are compared whole, so an extra attribute fails the test just like a missing or
-    // wrong one.
-    EXPECT_EQ((Attributes{{"animationEnabled", "1"},
-                          {"animationType", "USER"},
-                          {"animationStartPt", "-100.000 50.000"},
-                          {"animationEndPt", "10.000 20.500"},
-                          {"animationSpeed", "250.500"},
-                          {"animationAccel", "-2.000"},
-                          {"animationDelayTime", "300"},
-                          {"Immediate", "1"},
-                          {"soundMoveName", "move"},
-                          {"soundStopName", "stop"},
-                          {"soundMoveEnabled", "1"},
-                          {"soundStopEnabled", "0"}}),
-              a);
-    ref_ptr<XmlNode> onHide(doc->CreateNode(XML_NODE_NONE, nullptr));
-    EXPECT_FALSE(animations->FirstChild(onHide.get(), "AnimationOnHide"));
+    EXPECT_EQ((std::vector<std::string>{"AnimationOnShow"}), AnimationNames(element.get()));
+    EXPECT_EQ(show.attributes, AnimationAttributes(element.get(), "AnimationOnShow"));
+}
+
+// The other side alone, with each flag reversed: a swap of the two sides or a flag that is always
+// set would show here and not in base.xml.
+TEST_F(LayoutTest, AHideAnimationStandsWithoutAShowAnimation)
+{
+    AnimationCase hide = HideCase();
+    WndPtr dialog = LoadText("<Node name=\"dialog\" class=\"ModalWnd\" org=\"10 20.5 300 200\"><Animations>" +
+                             ElementText("AnimationOnHide", hide.attributes) + "</Animations></Node>");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ANIM_NONE, dialog->GetShowAnimation().type);
+    ExpectSameAnimation(hide.record, dialog->GetHideAnimation());
+    ref_ptr<XmlNode> element = Write(dialog.get());
+    EXPECT_EQ((std::vector<std::string>{"AnimationOnHide"}), AnimationNames(element.get()));
+    EXPECT_EQ(hide.attributes, AnimationAttributes(element.get(), "AnimationOnHide"));
+}
+
+// The dialog has both animations and its child only one, so nothing may pass between the two sides
+// or between the two windows.
+TEST_F(LayoutTest, EachWindowKeepsItsOwnAnimations)
+{
+    AnimationCase show = ShowCase(), hide = HideCase();
+    std::string onShow = ElementText("AnimationOnShow", show.attributes);
+    WndPtr dialog = LoadText("<Node name=\"dialog\" class=\"ModalWnd\" org=\"10 20.5 300 200\">"
+                             "<Node name=\"inner\" class=\"Wnd\" org=\"10 20.5 30 20\"><Animations>" +
+                             onShow + "</Animations></Node><Animations>" + onShow +
+                             ElementText("AnimationOnHide", hide.attributes) + "</Animations></Node>");
+    ASSERT_TRUE(dialog);
+    ref_ptr<XmlNode> element = Write(dialog.get());
+    EXPECT_EQ(2u, AnimationNames(element.get()).size());
+    EXPECT_EQ(show.attributes, AnimationAttributes(element.get(), "AnimationOnShow"));
+    EXPECT_EQ(hide.attributes, AnimationAttributes(element.get(), "AnimationOnHide"));
+
+    WndPtr copy(static_cast<Wnd*>(g_Kernel->New(CStr("ModalWnd"))));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->ReadFromXmlNode(doc.get(), element.get()));
+    // The same must hold for the window from the file and for the one from the written element.
+    for (Wnd* window : {dialog.get(), copy.get()})
+    {
+        ExpectSameAnimation(show.record, window->GetShowAnimation());
+        ExpectSameAnimation(hide.record, window->GetHideAnimation());
+        Wnd* inner = ChildWnd(window, "inner");
+        ASSERT_TRUE(inner);
+        ExpectSameAnimation(show.record, inner->GetShowAnimation());
+        EXPECT_EQ(ANIM_NONE, inner->GetHideAnimation().type);
+    }
 }
 
 // Some values change their form on the way through. The style is written as the number in force,
@@ -170,23 +310,17 @@
                           {"textColor", "ff112233"},
                           {"textColorDisabled", "ff445566"}}),
               a);
-    // The children come before the animations.
-    ref_ptr<XmlNode> cursor(doc->CreateNode(XML_NODE_NONE, nullptr));
-    // A null name matches the next element whatever it is called, so these steps see the true
-    // order: two Node elements, then Animations, then nothing.
-    ASSERT_TRUE(element->FirstChild(cursor.get(), nullptr));
-    EXPECT_STREQ("Node", cursor->GetValue());
-    ASSERT_TRUE(cursor->NextSibling(cursor.get(), nullptr));
-    EXPECT_STREQ("Node", cursor->GetValue());
-    ASSERT_TRUE(cursor->NextSibling(cursor.get(), nullptr));
-    EXPECT_STREQ("Animations", cursor->GetValue());
-    EXPECT_FALSE(cursor->NextSibling(cursor.get(), nullptr));
+    // The children come before the animations, and nothing follows.
+    EXPECT_EQ((std::vector<std::string>{"Node", "Node", "Animations"}), ElementNames(element.get()));
 }
 
 // Every element of a written tree, read back into a new tree and written
 // again, gives the same attributes.
 void ExpectSameTree(XmlNode* first, XmlNode* second, XmlDocument* doc)
 {
+    // The traces of the recursion add up to the path of the element. The tag is part of it because
+    // the animation elements have no name.
+    SCOPED_TRACE(std::string(first->GetValue()) + " '" + AttributesOf(first)["name"] + "'");
     // Attributes are compared before the children, so a difference is reported at the level where
     // it arises and not just further down.
     EXPECT_EQ(AttributesOf(first), AttributesOf(second));
@@ -222,6 +356,8 @@
     ExpectSameTree(first.get(), second.get(), doc.get());
     // Looks at the window itself, because two equal writes would not show a value lost in both.
     EXPECT_EQ((Wnd::Vector<float>{1, 2, 3, 4}), copy->GetClientEdges());
+    ExpectSameAnimation(ShowCase().record, copy->GetShowAnimation());
+    EXPECT_EQ(ANIM_NONE, copy->GetHideAnimation().type);
 }
 
 // The window is given a caption, a tip and edges first, so that a read which merely skipped absent
@@ -345,6 +481,42 @@
     EXPECT_TRUE(log.Contains("LoadExistingDialog (" + path +
                              "): warning! classes mismatches, existing: Wnd being loaded ModalWnd"));
     EXPECT_STREQ("Options one", plain.GetText().c_str());
+    ExpectSameAnimation(ShowCase().record, plain.GetShowAnimation());
+}
+
+// The element functions without a window around them, so a fault here is one of the element's own
+// text and not of the window that holds the record.
+TEST_F(LayoutTest, AnAnimationElementGivesBackTheRecordItWasWrittenFrom)
+{
+    for (const AnimationCase& animation : {ShowCase(), HideCase()})
+    {
+        SCOPED_TRACE(animation.record.soundMoveName.c_str());
+        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "AnimationOnShow"));
+        WriteAnimationElement(element.get(), animation.record);
+        EXPECT_EQ(animation.attributes, AttributesOf(element.get()));
+        AnimationRecord back;
+        EXPECT_TRUE(ReadAnimationElement(element.get(), back));
+        ExpectSameAnimation(animation.record, back);
+    }
+}
+
+// The other attributes are all in order, and the last step shows that the type alone was in the
+// way.
+TEST_F(LayoutTest, AnElementOfNoMovementTypeGivesNoAnimation)
+{
+    AnimationCase show = ShowCase();
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "AnimationOnShow"));
+    for (const auto& attribute : show.attributes)
+        ASSERT_TRUE(element->SetAttribute(attribute.first.c_str(), attribute.second.c_str()));
+    for (const char* type : {"SOMEWHERE", ""})
+    {
+        element->SetAttribute("animationType", type);
+        AnimationRecord record;
+        EXPECT_FALSE(ReadAnimationElement(element.get(), record)) << "type '" << type << "'";
+    }
+    element->SetAttribute("animationType", "USER");
+    AnimationRecord record;
+    EXPECT_TRUE(ReadAnimationElement(element.get(), record));
 }
 
 // Numbers missing at the end are 0, and so is the whole rectangle for a null text; a negative
@@ -362,6 +534,13 @@
     EXPECT_FLOAT_EQ(5.25f, p.y);
     EXPECT_STREQ("1.000 -2.500 3.000 4.000", FormatRect(WndRect(1, -2.5f, 3, 4)).c_str());
     EXPECT_STREQ("0.125 7.000", FormatPoint(WndPoint(0.125f, 7)).c_str());
+    EXPECT_TRUE(WndPoint(7, 0) == ParsePoint("7"));
+    // The points of the user animations come back from their text unchanged.
+    for (const AnimationCase& animation : {ShowCase(), HideCase()})
+    {
+        EXPECT_TRUE(animation.record.startPt == ParsePoint(FormatPoint(animation.record.startPt).c_str()));
+        EXPECT_TRUE(animation.record.endPt == ParsePoint(FormatPoint(animation.record.endPt).c_str()));
+    }
 }
 
 }  // namespace
@@ -435,6 +614,10 @@
     ASSERT_TRUE(copy->ReadFromXmlNode(doc.get(), first.get()));
     ref_ptr<XmlNode> second = Write(copy.get());
     ExpectSameTree(first.get(), second.get(), doc.get());
+    // A movement type other than USER also survives the written form.
+    Wnd* copyPanel = ChildWnd(copy.get(), "panel");
+    ASSERT_TRUE(copyPanel);
+    EXPECT_EQ(ANIM_TO_RIGHT, copyPanel->GetHideAnimation().type);
 }
 
 }  // namespace
